The About window is always 380 by 130 pixels, whatever font the application uses. With a large font, the title and the thanks line need more room than that, and the user cannot resize the window to read the clipped text. The title is also meant to stand out by being larger than the other text, but it keeps the ordinary size when the application font is set in pixels. Please make the window open large enough for its contents and enlarge the title for pixel-sized fonts too. With ordinary fonts, where everything fits already, the window should keep its current size.

The About window makes two assumptions about the application font, and both fail quietly. The constructor ends with setFixedSize(380, 130), and the comment there justifies the height only by the 96-pixel picture plus the margins. The text beside the picture does not enter into that calculation. The title font is also derived purely from pointSizeF(), which works only for fonts whose size is given in points.

The fixed size is the more visible problem. Take an application font of 24 points on a 96 DPI screen, which is 32 pixels. The title becomes 31.2 points, about 41.6 pixels. The thanks sentence cannot fit on one line beside the picture, because fewer than 284 of the 380 pixels are left there. With only two lines of thanks and one line for the close button, the nominal font heights already add up to roughly 138 pixels, before any margins or spacing. The window still opens at 130, so the text is squeezed or clipped, and a fixed-size dialog gives the user no way to enlarge it.

The title problem comes from how QFont stores sizes. When a font is set in pixels, pointSizeF() returns -1. The present line then passes -1.3 to setPointSizeF(), which prints a warning and leaves the font alone. With a 20-pixel font, the title is therefore bold but still 20 pixels high. It should be 26 pixels. With a 9-point font the present result is 11.7 points, and that has to stay as it is.

For the title I put the font calculation into a small helper, titleFont(). It keeps the bold setting and the 1.3 factor, and it scales whichever unit the base font actually uses. setPixelSize() takes an integer, so I round the product: 12 pixels gives 15.6, which becomes 16. Converting pixels to points through the screen resolution would also work, but it brings in a DPI dependency for no benefit. Both fixes belong together, because a title that really grows makes the fixed window size matter more.

For the window, the layout already knows what it needs, so I ask it instead of estimating from font metrics. The title label does not wrap, so the layout's minimumSize() is wide enough for the whole title. The thanks label has word wrap on, so its height depends on the width it gets. The order therefore matters: I settle the width first and then call heightForWidth() with that width. Both results include the layout margins, so I add nothing by hand.

The obvious alternative is to set the layout's size constraint to SetFixedSize. That would make the dialog follow the layout's sizeHint(), and for a wrapping label that hint is based on a preferred text shape, not on the 380-pixel width chosen here. The window would probably change its proportions even with ordinary fonts. Simply raising 380 and 130 to larger constants would only move the font size at which the text stops fitting, and it would leave empty space for everyone else. I keep the two numbers as lower bounds instead, so the window stays at 380 by 130 whenever the layout needs no more than that.

The size has to be computed after both addWidget(picture, ...) and addLayout(text, 1), because before that the layout would report too little. The call stays where setFixedSize() is now, at the end of the constructor. The labels need not be on screen for this, since they are children of a dialog that has not been shown and they provide their size hints anyway. The dialog also remains non-resizable, because setFixedSize() still sets its minimum and maximum size together.

There are two limits I accept. The size is computed once, during construction, so changing the application font while the window is open does not resize it. Handling that would mean reacting to font change events in the class, which needs a declaration in the header. An extremely large font could also ask for a window bigger than the screen, and I do not cap the size, because a cap would bring the clipping back.

A test should construct the form under different application fonts. With a 20-pixel font, the label named ProgramTitle should be bold with a pixelSize() of 26, and with a 9-point font it should be 11.7 points. With a 24-point font, the form's height should be at least what its layout's heightForWidth() returns for the form's width, and its width at least the layout's minimum width. With a small font whose contents fit, the form should measure exactly 380 by 130. In each case the minimum and maximum sizes should be equal.

@@ -3,8 +3,10 @@
 
 #include "core/common.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,11 @@
 namespace ktm {
 
 namespace {
+
+// The window is never smaller than this. The height holds the 96-pixel picture plus the
+// layout's margins.
+constexpr int kMinWidth = 380;
+constexpr int kMinHeight = 130;
 
 // A small sheet of 2-bit tiles in the default four colours, drawn at four times their size.
 QPixmap aboutPicture()
@@ -39,6 +46,32 @@
     return pm;
 }
 
+// The title's font: `base` made bold and 1.3 times as large.
+QFont titleFont(const QFont &base)
+{
+    const double scale = 1.3;
+    QFont f = base;
+    f.setBold(true);
+    // A font has its size either in points or in pixels; the unit not in use reads as -1.
+    // Scale the one that is set.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * scale));
+    return f;
+}
+
+// The window size that shows everything in `layout`, which must already hold all its items.
+// A large font makes the text outgrow the minimum size.
+QSize aboutSize(const QLayout *layout)
+{
+    // The title does not wrap, so the layout's minimum width has room for all of it.
+    const int width = qMax(kMinWidth, layout->minimumSize().width());
+    // The thanks wrap, so the height needed depends on the width just chosen.
+    const int height = qMax(kMinHeight, layout->heightForWidth(width));
+    return QSize(width, height);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(TSession &, QWidget *parent) : QDialog(parent)
@@ -50,11 +83,7 @@
     picture->setPixmap(aboutPicture());
     auto *title = new QLabel(programTitle(), this);
     title->setObjectName(QStringLiteral("ProgramTitle"));
-    QFont f = title->font();
-    f.setBold(true);
-    // The title is bold and 1.3 times the default point size.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    title->setFont(f);
+    title->setFont(titleFont(title->font()));
     auto *thanks = new QLabel(QStringLiteral("Спасибо всем, кто переводит игры и делится своими находками!"), this);
     thanks->setObjectName(QStringLiteral("Thanks"));
     thanks->setWordWrap(true);
@@ -71,9 +100,8 @@
     auto *row = new QHBoxLayout(this);
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addLayout(text, 1);
-    // The window cannot be resized. Its 130-pixel height holds the 96-pixel picture plus the
-    // layout's margins.
-    setFixedSize(380, 130);
+    // The window cannot be resized, so it has to open large enough for the whole layout.
+    setFixedSize(aboutSize(row));
 }
 
 } // namespace ktm
